The terminal checks of `top` run on one size only, 12 rows of 60 columns, and about that size they only say what must be absent: the `transmitted` column and anything on row 13. A `top` that cut its picture at those limits whatever the terminal would pass them too. Please let the tests run `top` on terminals of other sizes, and check that a wider or taller terminal really shows the headings that have room there, while those without room stay out. The existing checks must keep their strength, and `lyrctl` itself stays as it is.

`OnTerminal` opens a pseudo-terminal and runs `top` on it, but the size is a local variable fixed at `{12, 60, 0, 0}`. A caller chooses the socket and the keys and nothing else. The comment above `Screen` even speaks of "a terminal of this size", although no size is passed in. So every test that goes through this helper sees the same small terminal.

The weakness lies in what `TopGivesTheTerminalBack` concludes from that terminal. It checks that `transmitted` is not in the output and that the sequence `\033[13;1H` is not there either. Both are checks for absence. They hold for a `top` that measures the terminal correctly, and they hold equally for one that assumes 60 columns and 12 rows everywhere. A user with a large window would lose columns and rows, and these checks would stay green.

An absence check on the small terminal needs its counterpart on a large one. The same text has to be missing where it has no room and present where it has. For that the size must become a parameter of `OnTerminal`. I put it between the socket and the keys, and name the present size `kSmallTerminal`, so the existing test says openly which terminal its expectations are about.

I take the `winsize` by value. `openpty` gets a pointer to the parameter exactly as it got a pointer to the local variable, so the rest of the function keeps working on the same name. The description of the keys moves from the struct to the function, because the keys are an argument of the function and not part of the result. The result does gain the size, since one of the questions I want to ask about a screen depends on it.

That question is whether the output stays above the row after the last. Today the row number is written into the test as 13. With several sizes it has to follow from `ws_row`, so `Screen` gets `StopsAtLastRow`, which builds the sequence from `ws_row + 1`. For 12 rows this gives `\033[13;1H`, the very text that is searched for now, so the existing check is as strict as before. For 40 rows it gives `\033[41;1H`.

The other question is whether a text is on the screen at all, and `Shows` answers it with a plain search in the output. It needs the text in one piece, so I choose single words and short phrases. The existing search for the packets heading, with its run of spaces, already relies on unchanged spacing being sent along, so short phrases are the more cautious choice. I leave the assertions about the heading being sent only once as they are, because they need positions and not just a yes or no.

For the new test I need to know which texts fit which terminal. One way is to write a yes or no beside each text for each size. That is twenty judgements for five texts and four sizes, and all of them would need review when a line is added to the report. The alternative is to take the layout from `top --once`, which prints the report without a terminal, and to work out where each text ends. I prefer the second way. It assumes that the live picture has the same layout as the printed report, which is probably so. The chosen sizes leave several rows and columns to spare around each text, so a line more or less in the live picture does not upset the result.

`EndOf` does that calculation, with rows and columns counted from 1. Take the report `top`, an empty line and `packets  returned`, and look for `returned`. The 14 characters before it contain two newlines, so the row is 3. The last newline is at index 4, so nine characters of that row come before the word, and with its eight letters it ends at column 17. If there is no newline before the text, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first row. A text that is missing from the report is a failure of its own, so a renamed heading cannot slip through as a text that is merely not shown.

A text fits when its last row is at most `ws_row` and its last column is at most `ws_col`. `Shows` must then equal that condition, in both directions. `transmitted` ends at row 3, column 78. On 12 rows of 60 columns it must be absent, which is what the present test says. On 12 rows of 100 columns it must be there, and no present line asks for that. `cwp/s` ends at row 19, column 20, so it is absent from 12 rows at either width and present on 40 rows at either width.

I use four sizes, so that height and width change separately. If only the small and the largest terminal were compared, a `top` that chose both its limits by the width alone could still pass. With 12 rows of 100 columns and 40 rows of 60 columns each limit has to work alone. `quiet periods`, at row 17 and column 67, needs room in both directions and therefore appears on the largest terminal only.

Deriving the expectation has a risk of its own: if the report shrank, every text might fit everywhere, and the test would prove nothing while passing. So each size also states how many of the five texts fit. They are 1 for the small terminal, 3 for the wide one, 2 for the tall one and 5 for the one that is both. A change of layout that makes a size pointless then fails visibly, and whoever makes it has to choose new sizes.

I stay away from exact fits. `by session` ends at column 80, and a terminal of exactly 80 columns would raise the question of whether `top` fills the last column or leaves it free because of automatic wrapping. Nothing in these tests settles that, and I do not want to decide it by accident. Resizing while `top` runs is a separate behaviour too, and I leave it out for the same reason.

Each size needs a run of its own, and the keys are typed after a second and a half, so four sizes add at least six seconds. I accept that, because the live picture cannot be had in another way. Only `q` is typed in the new test. The pair of `q` and Ctrl-C stays with `TopGivesTheTerminalBack`, which is about how `top` ends. The new test still checks the exit status and the restored modes for each size, since that costs nothing further.

When a check fails, the reader must know which terminal it was. A `SCOPED_TRACE` with the rows and columns covers every assertion inside the loop, and the comparison for each text adds the text and the raw output. The program needs no change for any of this. What the tests gain is that `top` has to use the room it is given, as well as respect its end.

@@ -668,19 +668,31 @@
     EXPECT_NE(run.err.find("the engine's state is not understood"), std::string::npos) << run.err;
 }
 
-// What a program writes to a terminal of this size, until it ends; keys are what is typed after a
-// second and a half.
+// What a program writes to a terminal until it ends.
 struct Screen {
+    // The size of the terminal.
+    winsize size;
     // The raw status from waitpid.
     int status;
     // Whether the terminal's local modes are as they were before top ran.
     bool restored;
     std::string output;
+
+    // Whether the text is written, in one piece.
+    bool Shows(const std::string &text) const {
+        return output.find(text) != std::string::npos;
+    }
+    // Whether the cursor is never put at the start of the row below the last one.
+    bool StopsAtLastRow() const {
+        return !Shows("\033[" + std::to_string(size.ws_row + 1) + ";1H");
+    }
 };
 
-Screen OnTerminal(const std::string &socket, const std::string &keys) {
-    // 12 rows of 60 columns.
-    winsize size = {12, 60, 0, 0};
+// 12 rows of 60 columns: too few of both for all that top has to show.
+constexpr winsize kSmallTerminal = {12, 60, 0, 0};
+
+// Runs top on a terminal of this size; keys are what is typed after a second and a half.
+Screen OnTerminal(const std::string &socket, winsize size, const std::string &keys) {
     int terminal = -1;
     int program = -1;
     EXPECT_EQ(openpty(&terminal, &program, nullptr, nullptr, &size), 0);
@@ -696,6 +708,7 @@
         _exit(127);
     }
     Screen screen = {};
+    screen.size = size;
     const auto start = std::chrono::steady_clock::now();
     bool typed = false;
     // Reads in 20 ms polls until the child ends; the keys are written once, 1.5 s in, and a child
@@ -732,7 +745,7 @@
 TEST_F(LyrctlTest, TopGivesTheTerminalBack) {
     // Both q and Ctrl-C must end top with status 0 and the terminal's modes as they were.
     for (const char *keys : {"q", "\x03"}) {
-        const Screen screen = OnTerminal(engine.Socket(), keys);
+        const Screen screen = OnTerminal(engine.Socket(), kSmallTerminal, keys);
         EXPECT_EQ(screen.status, 0) << screen.output;
         EXPECT_TRUE(screen.restored);
         // Top enters the alternate screen first, and at the end shows the cursor again and leaves
@@ -747,8 +760,64 @@
         EXPECT_EQ(screen.output.find("packets           received", heading + 1), std::string::npos);
         // 'transmitted' lies past column 60 of the packets heading, and nothing is written at row
         // 13 of a 12-row terminal.
-        EXPECT_EQ(screen.output.find("transmitted"), std::string::npos) << screen.output;
-        EXPECT_EQ(screen.output.find("\033[13;1H"), std::string::npos) << screen.output;
+        EXPECT_FALSE(screen.Shows("transmitted")) << screen.output;
+        EXPECT_TRUE(screen.StopsAtLastRow()) << screen.output;
+    }
+}
+
+// A place in a report, its row and column counted from 1.
+struct Place {
+    size_t row;
+    size_t column;
+};
+
+// Where the last character of the text is, at its first occurrence in the report.
+Place EndOf(const std::string &text, const std::string &report) {
+    const size_t start = report.find(text);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no '" << text << "' in:\n" << report;
+        return {0, 0};
+    }
+    const std::string before = report.substr(0, start);
+    // Without a newline before the text, npos + 1 is 0, the start of the first row.
+    const size_t rowStart = before.rfind('\n') + 1;
+    return {static_cast<size_t>(std::ranges::count(before, '\n')) + 1,
+            before.size() - rowStart + text.size()};
+}
+
+TEST_F(LyrctlTest, TopUsesTheRoomOfTheTerminal) {
+    // The report without a terminal is not cut, so it tells where each text belongs.
+    const Outcome once = Do("top --once");
+    ASSERT_EQ(once.status, 0) << once.err;
+    // By row and column of their ends: 3 and 39, 3 and 78, 7 and 80, 17 and 67, 19 and 20. None is
+    // close to an edge of the terminals below.
+    const char *const texts[] = {"returned", "transmitted", "by session", "quiet periods", "cwp/s"};
+    // Height and width change separately, so that each limit has to work alone.
+    const struct {
+        winsize size;
+        size_t fitting;
+    } cases[] = {
+        {kSmallTerminal, 1},
+        {{12, 100, 0, 0}, 3},
+        {{40, 60, 0, 0}, 2},
+        {{40, 100, 0, 0}, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.ws_row) + " rows of " + std::to_string(c.size.ws_col) +
+                     " columns");
+        const Screen screen = OnTerminal(engine.Socket(), c.size, "q");
+        EXPECT_EQ(screen.status, 0) << screen.output;
+        EXPECT_TRUE(screen.restored);
+        EXPECT_TRUE(screen.StopsAtLastRow()) << screen.output;
+        size_t fitting = 0;
+        for (const char *text : texts) {
+            const Place end = EndOf(text, once.out);
+            const bool fits = end.row <= c.size.ws_row && end.column <= c.size.ws_col;
+            fitting += fits ? 1 : 0;
+            EXPECT_EQ(screen.Shows(text), fits) << text << ":\n" << screen.output;
+        }
+        // A layout in which these sizes no longer tell the texts apart must not pass unnoticed.
+        EXPECT_EQ(fitting, c.fitting) << once.out;
     }
 }
 
